LevelSceneTest::build() spells out in place how a start pose, a sound source and a vehicle template are made, so the list of what the scene contains is hard to follow. The checkpoint and time-bonus sounds repeat by hand the set-up that the music controller's sources already share. The yaw that identifies each pose array is a bare number at the call, explained only in a distant comment. Please make build() read as a list of scene parts, with that set-up stated once and the yaws named. Tests must get the same scene: names, creation order, poses, tags and clips.

The function build() does two jobs at once. It says which objects the scene contains and which controller field points at each of them, and it also carries the instructions for making three kinds of part: a start pose, a sound source with a silent clip, and a vehicle template. Someone who wants to know what the scene contains has to read past those instructions first.

The clearest symptom is the sound sources. A local lambda called source creates an object, adds a SoundAndMusicController::Source and gives it a silent clip of length 1. Near the end of the function, the checkpoint and time-bonus sources need the same component and the same kind of clip, but they are written out by hand. They cannot use the lambda, because it also decides the object's name by putting "Source " in front of the clip name, and these two objects are called "CheckpointSound" and "TimeSound".

Those handwritten lines are also roundabout. Each one stores the new object in a controller field, reads it back through get(), adds the component to it, and then sets the clip in a third statement. Nothing there is wrong, but the reader has to check that the two groups of three statements really do the same thing. If the silent clip ever needs a different length, there are three places to change.

The poses have a different problem. The lambda takes a yaw, and the calls pass 30, 45, 90, 180 or 0. Those numbers matter, because a rotation alone is meant to show which array a pose came from. The mapping is written in a comment at the top of build(), while the numbers are used inside the level loop and after it. Swapping 90 and 180 by mistake would compile, and nothing at the call would look odd.

The vehicle template is the third case. Its builder is a lambda nested inside a braced Template inside a push_back, so its body sits far to the right and its comments wrap in a narrow column. It holds an important detail, namely that the template's height of 0.5 differs from the 1 of the vehicle start poses, and that detail deserves to be easy to find.

The fixture class is declared in a header that other tests include, and I do not want to widen that interface for something only this function needs. So the three sets of instructions become functions in an unnamed namespace at the top of the source file. They need no fixture state: a pose needs an object, a position and a yaw; a source needs an object and a clip name; a template needs only its name.

I considered keeping everything as lambdas inside build() and merely giving source a second parameter for the object name. That would remove the repetition in the sounds, but it would leave the function as long as before and the yaws unnamed. I also considered splitting build() into one function per section. Those functions would have to fill in the fixture's protected pointers, so they would need either new member declarations or a long list of output parameters, and neither is an improvement.

The helpers placeAt and addSilentSource receive an object that makeObject has already created, instead of creating one themselves. This keeps makeObject as the way these objects come into being, including its setActive call, and it leaves the name visible at the call. It is also what lets addSilentSource serve both groups of sounds, since the object's name is no longer tied to the clip's name. The short source lambda stays for the four music controller sources, because their names do follow the "Source " pattern, and it now only forms the name and delegates the rest.

Creation order has to stay as it is, because the world's finds go through objects and components in that order. Within a level, the record pose still comes first, then the character pose, the level pose and the terrain pose, followed by the two content roots. At the end, the checkpoint object is still created before the time-bonus object. The one reordering is that the controller field is now set after the component has been added, through checkpointSound->object(). That is the same object as before, and adding an audio source does not depend on the controller's field.

Take level 1 as an example. Today the record pose is made by pose("RecordPose1", recordPose(1), 30), which creates the object, puts it at x = -20 and turns it to a yaw of 30. With the helper, makeObject("RecordPose1") creates the object, and placeAt sets the same position and the same Euler angles, with RecordYaw equal to 30. The level pose stays at x = 20 with a yaw of 90, and the terrain pose at z = 20 with a yaw of 180. The values match, and each call now says which array it belongs to.

For the checkpoint sound, the present lines end with an object named "CheckpointSound" that carries one source whose clip is named "checkpoint" and lasts 1 second. Both checkpointSound and c.CheckpointSoud lead to it. The new lines pass the same object name and the same clip name to addSilentSource, so a test that counts starts of "checkpoint" sees what it sees today. The same holds for "TimeSound" and "time_bonus".

The vehicle template needs some care with lifetimes. The builder is stored in vehicleArray and runs later, so it must own its copy of the name. In the present loop the local string ends with each pass, and in vehicleTemplate the parameter is a reference that may refer to a temporary. Capturing name by value copies the string in both cases, so the builder for "Vehicle0" still creates an object called "Vehicle0" under the parent it is given. I am rewording the comment, because the reason is now that the template runs after the function has returned. The pose comes from LevelSceneTest::templatePose(), which is a public static member, so a free function may call it.

The comments move along with the code they explain. The statement that each array has its own yaw belongs above the constants, and it no longer needs to repeat the numbers, since they stand right below it. The explanation of the 0.5 height goes into the template function. The remark that the free-mode poses differ only in z stays where it is, because it describes the three calls under it.

This should not need a new test, since the fixture is itself test support and its output is meant to be identical. What has to hold is what the gameplay tests probably check already: the yaw and position of a start pose, the "PlayerCar" tag, and the clip names recorded for the checkpoint and time-bonus sounds. If I were to pin one thing more, it would be that the five yaws remain distinct, because two equal values would quietly remove the ability to tell the arrays apart by rotation.

@@ -12,6 +12,45 @@
 #include "state/game_context.h"
 
 namespace offroad::testing {
+
+namespace {
+
+// Each pose array gets its own yaw, so a rotation alone shows which array a pose came from.
+constexpr float RecordYaw = 30;
+constexpr float CharacterYaw = 45;
+constexpr float LevelYaw = 90;
+constexpr float TerrainYaw = 180;
+constexpr float FreeModeYaw = 0;
+
+// Makes `o` a start pose and returns it, so that a field can be pointed at it in the same line.
+engine::SceneObject& placeAt(engine::SceneObject& o, const engine::Vec3& position, float yaw) {
+  o.transform().setPosition(position);
+  o.transform().setEulerAngles({0, yaw, 0});
+  return o;
+}
+
+// Gives `o` a source with a silent one-second clip. Tests recognise the sound by the clip's name.
+SoundAndMusicController::Source& addSilentSource(engine::SceneObject& o, const char* clip) {
+  auto& s = o.addComponent<SoundAndMusicController::Source>();
+  s.setClip(engine::AudioClip::silent(clip, 1));
+  return s;
+}
+
+// A vehicle template: one object called `name`, tagged as the player's car.
+engine::Template vehicleTemplate(const std::string& name) {
+  // The name is captured by value because the template is run after this function has returned.
+  auto buildVehicle = [name](engine::Engine& e, engine::SceneObject* parent) -> engine::SceneObject& {
+    engine::SceneObject& o = e.world().createObject(name, parent);
+    o.setTag("PlayerCar");
+    // The template's height of 0.5 differs from the 1 of every vehicle start pose, so a vehicle
+    // that was never moved to its start can be recognised.
+    o.transform().setPosition(LevelSceneTest::templatePose());
+    return o;
+  };
+  return engine::Template{name, buildVehicle};
+}
+
+}  // namespace
 
 engine::SceneObject& LevelSceneTest::makeObject(const std::string& name, bool active) {
   engine::SceneObject& o = world().createObject(name);
@@ -33,15 +72,6 @@
 }
 
 void LevelSceneTest::build(std::vector<float> levelTimes) {
-  // Each pose array gets its own yaw (record 30, character 45, level 90, terrain 180, free mode
-  // 0), so a rotation alone shows which array a pose came from.
-  auto pose = [&](const std::string& name, engine::Vec3 p, float yaw) -> engine::SceneObject& {
-    engine::SceneObject& o = makeObject(name);
-    o.transform().setPosition(p);
-    o.transform().setEulerAngles({0, yaw, 0});
-    return o;
-  };
-
   // The music player lives across scenes in the game; here it is simply created first.
   engine::SceneObject& player = makeObject("SoundAndMusic");
   sounds = &player.addComponent<SoundAndMusicController>();
@@ -49,9 +79,7 @@
   // apart.
   sounds->gameplayMusic = {engine::AudioClip::silent("drive", 60)};
   auto source = [&](const char* clip) {
-    auto& s = makeObject(std::string("Source ") + clip).addComponent<SoundAndMusicController::Source>();
-    s.setClip(engine::AudioClip::silent(clip, 1));
-    return &s;
+    return &addSilentSource(makeObject(std::string("Source ") + clip), clip);
   };
   sounds->Music = source("music");
   sounds->missionCompleted = source("complete");
@@ -75,11 +103,12 @@
     info.levelTime = n < static_cast<int>(levelTimes.size()) ? levelTimes[static_cast<size_t>(n)] : 60;
     // Positions name both the array and the level. For level 1 the record pose is at x = -20, the
     // level pose at x = 20 and the terrain pose at z = 20.
-    info.vehiclePosition = &pose("RecordPose" + std::to_string(n), recordPose(n), 30);
-    info.CharacterPositon = &pose("CharacterPose" + std::to_string(n), characterPose(), 45);
+    const std::string number = std::to_string(n);
+    info.vehiclePosition = &placeAt(makeObject("RecordPose" + number), recordPose(n), RecordYaw);
+    info.CharacterPositon = &placeAt(makeObject("CharacterPose" + number), characterPose(), CharacterYaw);
     c.levelInfo.push_back(info);
-    c.NewLevelsTransform.push_back(&pose("LevelPose" + std::to_string(n), levelPose(n), 90));
-    c.TerrainLevelsTransform.push_back(&pose("TerrainPose" + std::to_string(n), terrainPose(n), 180));
+    c.NewLevelsTransform.push_back(&placeAt(makeObject("LevelPose" + number), levelPose(n), LevelYaw));
+    c.TerrainLevelsTransform.push_back(&placeAt(makeObject("TerrainPose" + number), terrainPose(n), TerrainYaw));
     // The content roots start inactive, so one found active later was switched on after the build.
     // The fixture and the controller list the same objects in the same order.
     levelRoots.push_back(&makeObject("Level" + std::to_string(n), false));
@@ -88,24 +117,11 @@
     c.TerrainLevelsParent.push_back(terrainRoots.back());
   }
   // The three free-mode poses differ only in z: 100, 101 and 102.
-  c.freeModePos = &pose("FreePose0", freePose(0), 0);
-  c.NewFreeModePos = &pose("FreePose1", freePose(1), 0);
-  c.thirdNewFreeModePos = &pose("FreePose2", freePose(2), 0);
+  c.freeModePos = &placeAt(makeObject("FreePose0"), freePose(0), FreeModeYaw);
+  c.NewFreeModePos = &placeAt(makeObject("FreePose1"), freePose(1), FreeModeYaw);
+  c.thirdNewFreeModePos = &placeAt(makeObject("FreePose2"), freePose(2), FreeModeYaw);
 
-  for (int v = 0; v < Vehicles; ++v) {
-    std::string name = "Vehicle" + std::to_string(v);
-    // The name is captured by value because the local string ends with this loop pass, while the
-    // template is run later.
-    c.vehicleArray.push_back(engine::Template{name, [name](engine::Engine& e, engine::SceneObject* parent) -> engine::SceneObject& {
-                                                engine::SceneObject& o = e.world().createObject(name, parent);
-                                                o.setTag("PlayerCar");
-                                                // The template's height of 0.5 differs from the 1 of
-                                                // every vehicle start pose, so a vehicle that was
-                                                // never moved to its start can be recognised.
-                                                o.transform().setPosition(templatePose());
-                                                return o;
-                                              }});
-  }
+  for (int v = 0; v < Vehicles; ++v) c.vehicleArray.push_back(vehicleTemplate("Vehicle" + std::to_string(v)));
 
   completeScreen = &makeObject("CompleteScreen", false);
   failedScreen = &makeObject("FailedScreen", false);
@@ -132,12 +148,10 @@
   c.PlayerControllerCanvas = characterCanvas;
   c.PlayerCamera = &makeObject("PlayerCamera", false);
   c.LevelEndScene = &makeObject("LevelEndScene");
-  c.CheckpointSoud = &makeObject("CheckpointSound");
-  checkpointSound = &c.CheckpointSoud.get()->addComponent<SoundAndMusicController::Source>();
-  checkpointSound->setClip(engine::AudioClip::silent("checkpoint", 1));
-  c.TimeAudiosound = &makeObject("TimeSound");
-  timeSound = &c.TimeAudiosound.get()->addComponent<SoundAndMusicController::Source>();
-  timeSound->setClip(engine::AudioClip::silent("time_bonus", 1));
+  checkpointSound = &addSilentSource(makeObject("CheckpointSound"), "checkpoint");
+  c.CheckpointSoud = &checkpointSound->object();
+  timeSound = &addSilentSource(makeObject("TimeSound"), "time_bonus");
+  c.TimeAudiosound = &timeSound->object();
 
 }
 
